In the message round trip benchmark, a measured case is described in several places: the sender count appears in its printed name, in its time-per-message scale and in the table of cases, and the report lists the phases again by hand. Nothing ties these together, so a new or altered case can easily be mislabelled, wrongly scaled or left out of the report. Describe each case once, and have its label, scale, run, checks and report line follow from that. The four existing cases must keep their printed labels, order, figures and checks.

The benchmark compares two ways of making a blocking exchange, `viaSendMessage` and `viaQt`, each with 1 sender and with 8. These four cases are really the product of a way and a sender count, but `main` does not describe them like that. It declares four `bench::Phase` objects with hand-written names, computes two scales, builds a table of sender counts, callables and phase pointers, and finally lists the four phase addresses again to print them.

The sender count is therefore stated several times for one case. For the 8-sender `SendMessage` case it is in the text "SendMessage, 8 senders", in `perMessage8` as `8.0 * kPerSender`, and in the row `{8, viaSendMessage, &send8}`. The compiler sees no connection between the three, and neither do the checks, because they only look at answers and at what the handler saw. A wrong label or scale gives a benchmark that passes and prints a wrong figure.

A concrete slip shows this. Suppose someone wants 4 senders for the Qt case and changes only the row, to `{4, viaQt, &qt8}`. The run then makes `4 * kPerSender` exchanges, but the phase still multiplies the seconds by `1e6 / (8.0 * kPerSender)`. The reported time per message is half the true one, under a label that says 8 senders. Adding a case has a similar trap: if its phase is left out of the list in the last loop, the case is measured in every round and never printed.

I want a case to be one object that owns everything derived from the sender count. `Case` moves from `main` to the namespace and holds the count, the exchange and its own `Phase` by value. Its constructor takes the name of the way, the count and the exchange, and builds the phase's label and scale from them. The table in `main` then has rows such as `{"Qt blocking queued call", 8, viaQt}`, and the report walks the same table as the rounds do.

The labels have to come out character for character as before, since anyone comparing runs reads them. The constructor joins the way, a comma and a space, the count, and either " sender" or " senders". With "SendMessage" and 1 this gives "SendMessage, 1 sender", and with "Qt blocking queued call" and 8 it gives "Qt blocking queued call, 8 senders". Both match today's literals. The singular needs its own branch, because otherwise the two single-sender rows would read "1 senders".

The scale is `1e6 / (static_cast<double>(count) * kPerSender)`. For a count of 1 that is the value of `perMessage1`, and for 8 it is the value of `perMessage8`, computed with the same double arithmetic, so the figures keep their meaning. The 4-sender slip above now corrects itself: a row with 4 gets a label that says 4 senders and a scale that divides by `4 * kPerSender`. The conversion to double also keeps the product out of integer arithmetic.

A smaller step would be to keep the separate phases and only loop over `cases` when printing. That would fix the forgotten report line but leave the label and scale free to disagree with the row. Another option is to generate the table with nested loops over ways and counts. For four rows that is more machinery than it saves, and an explicit table shows the order of the cases directly. That order matters because it is both the order within a round and the order of the report.

The round loop has the same kind of repetition. It passes `c.senders` to `ledger.Reset`, to `Run` and to `ledger.Complete`, and it takes the case apart into three arguments for `Run`. I let `Run` take the case and the ledger, reset the ledger itself and make the completeness check itself. One round of one case is then one call, and nobody can run a case without resetting the ledger first or checking it afterwards.

Moving these two steps must not disturb the measurement. `ledger.Reset` goes just before `c.phase.Start()`, so the reset stays outside the timed span, and no sender thread exists yet at that point. The completeness check goes after `c.phase.Stop()`, following the check on `wrongAnswers`. A run that fails both checks therefore still stops with the message about the answers first, and both message texts stay as they are.

`Complete` no longer needs to be told the count. It already loops over `last`, which has one entry per sender, and `Reset` probably sizes that vector from the count it receives; I confirm this before relying on it. Using `last.size()` for the expected number of handled messages then gives the same product as today, 8 entries times `kPerSender` for an 8-sender run. It also means `Complete` cannot be asked about a different count from the one the ledger was reset for.

The sender threads now call `c.send` through the reference to the case instead of through a const reference to a `std::function`. Calling a `std::function` is a const operation, so eight threads sharing one is no different from before. `c` itself is taken by non-const reference because `Start` and `Stop` record into the phase. The table is a plain array that never moves, so the phases keep their collected rounds from the first round to the report.

The callable type is currently spelled out both in the signature of `Run` and in the local struct. Since `Case` now sits beside `Run`, I give the type the name `Exchange` and move the explanation of what a call does to that alias. The lambdas in `main` keep their `int` parameters and need no change. The constructor uses `std::string`, `std::to_string` and `std::move`, so the file should include `<string>` and `<utility>` itself rather than rely on `bench/roundstats.h` for them.

There is no unit test to extend here; the benchmark checks itself on every run. What needs confirming is that a run still passes both checks for all four cases and prints the same four labels in the same order: `SendMessage` with 1 and 8 senders, then the Qt call with 1 and 8. Timings vary between runs, so they cannot be compared exactly, but a scale error would show as a figure off by a factor of the sender count.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/roundstats.h"
@@ -49,9 +51,9 @@
             last[sender] = sequence;
         return Answer(sender, sequence);
     }
-    bool Complete(int senders) const
+    bool Complete() const
     {
-        if (outOfOrder != 0 || handled != static_cast<long>(senders) * kPerSender)
+        if (outOfOrder != 0 || handled != static_cast<long>(last.size()) * kPerSender)
             return false;
         for (long l : last)
             if (l != kPerSender - 1)
@@ -60,33 +62,52 @@
     }
 };
 
-// Starts the senders, runs the main thread's loop until they are done, and checks every answer.
-// send(sender, sequence) makes one blocking exchange and returns the answer.
-void Run(int senders, const std::function<LRESULT(int, int)>& send, bench::Phase& phase)
+// Makes one blocking exchange and returns the answer.
+using Exchange = std::function<LRESULT(int sender, int sequence)>;
+
+// One way of exchanging messages, used by a number of senders at once, and the times it took.
+// The label and the time per message follow from the way's name and the number of senders.
+struct Case {
+    int senders;
+    Exchange send;
+    bench::Phase phase;
+    Case(const std::string& way, int count, Exchange exchange)
+        : senders(count), send(std::move(exchange)),
+          phase(way + ", " + std::to_string(count) + (count == 1 ? " sender" : " senders"), "us/message",
+                1e6 / (static_cast<double>(count) * kPerSender))
+    {
+    }
+};
+
+// One round of a case: starts the senders, runs the main thread's loop until they are done, and
+// checks every answer and what the handler saw.
+void Run(Case& c, Ledger& ledger)
 {
     std::atomic<int> finished{0};
     std::atomic<long> wrongAnswers{0};
-    phase.Start();
+    ledger.Reset(c.senders);
+    c.phase.Start();
     std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s)
+    for (int s = 0; s < c.senders; ++s)
         threads.emplace_back([&, s]() {
             for (int i = 0; i < kPerSender; ++i)
-                if (send(s, i) != Answer(static_cast<WPARAM>(s), i))
+                if (c.send(s, i) != Answer(static_cast<WPARAM>(s), i))
                     ++wrongAnswers;
             ++finished;
         });
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&]() {
-        if (finished == senders)
+        if (finished == c.senders)
             loop.quit();
     });
     check.start(5);
     loop.exec();
     for (auto& t : threads)
         t.join();
-    phase.Stop();
+    c.phase.Stop();
     bench::Require(wrongAnswers == 0, "every sender gets the answer to its own message");
+    bench::Require(ledger.Complete(), "the handler sees every message once, in order per sender");
 }
 
 } // namespace
@@ -108,29 +129,22 @@
         return result;
     };
 
-    const double perMessage1 = 1e6 / kPerSender, perMessage8 = 1e6 / (8.0 * kPerSender);
-    bench::Phase send1("SendMessage, 1 sender", "us/message", perMessage1);
-    bench::Phase send8("SendMessage, 8 senders", "us/message", perMessage8);
-    bench::Phase qt1("Qt blocking queued call, 1 sender", "us/message", perMessage1);
-    bench::Phase qt8("Qt blocking queued call, 8 senders", "us/message", perMessage8);
-    struct Case {
-        int senders;
-        std::function<LRESULT(int, int)> send;
-        bench::Phase* phase;
-    } cases[] = {{1, viaSendMessage, &send1}, {8, viaSendMessage, &send8}, {1, viaQt, &qt1}, {8, viaQt, &qt8}};
-    for (int round = 0; round < rounds; ++round) {
-        for (Case& c : cases) {
-            ledger.Reset(c.senders);
-            Run(c.senders, c.send, *c.phase);
-            bench::Require(ledger.Complete(c.senders), "the handler sees every message once, in order per sender");
-        }
-    }
+    // In the order in which they run in every round and are printed.
+    Case cases[] = {
+        {"SendMessage", 1, viaSendMessage},
+        {"SendMessage", 8, viaSendMessage},
+        {"Qt blocking queued call", 1, viaQt},
+        {"Qt blocking queued call", 8, viaQt},
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (Case& c : cases)
+            Run(c, ledger);
     DestroyMessageTarget(hwnd);
 
     std::printf("dispatcher: %s\n", QAbstractEventDispatcher::instance()->metaObject()->className());
     bench::PrintHeader(rounds);
     std::printf("%d messages per sender; CPU time is the whole process's, every thread\n", kPerSender);
-    for (const bench::Phase* p : {&send1, &send8, &qt1, &qt8})
-        p->Print();
+    for (const Case& c : cases)
+        c.phase.Print();
     return 0;
 }
